Scaling repeats horizontal work. When ResamplePlane enlarges a plane, many destination rows lie between the same two source rows, yet the interpolation along the row is carried out anew for every destination row. ShrinkPlane likewise sums a source row again for each further destination row that covers part of it. On large pictures this is most of the avoidable cost. Within a band of destination rows, a source row should go through the horizontal step at most once. Every output byte must stay exactly as it is today, and the decision about a second thread should reflect the new cost of resampling.

Both row workers do their horizontal work per destination row. ResampleRows first blends two source rows into `blended` over the whole source width, then walks the destination columns and interpolates between `first[x]` and `second[x]`. That second loop looks up two positions per pixel, so it probably vectorises poorly, while the vertical blend is a plain loop. The expensive loop is therefore the one that runs once for every destination row.

The cause is the order of the two passes. The result of a vertical blend depends on `fy`, which differs between neighbouring destination rows, so nothing computed after it can be kept. Take an enlargement from 4 rows to 8. Destination rows 1 and 2 fall at source positions 0.25 and 0.75, so both lie between source rows 0 and 1, with weights 64 and 192. The present code runs the horizontal loop for both, and eight times in all, although there are four source rows.

If the horizontal pass comes first, its result depends on the source row alone, and it can be kept for as long as destination rows still need that row. The same enlargement then takes four horizontal passes and eight vertical blends. The blend is now the loop that runs per destination row, and it stays the simple one, going straight through two arrays.

This matters for real use, because the adaptive threshold calls ResamplePlane to bring a grid plane to another size. That is probably a coarse grid stretched to the size of the picture, which is the case where a pair of source rows serves many destination rows.

Swapping the passes must not alter a single byte, and it does not, because nothing is rounded in between. Take upper pixels 100 and 200, lower pixels 60 and 180, `fx` = 64 and `fy` = 192. Today the vertical blends give 17920 and 47360, and weighting those by 192 and 64 gives 6471680. With the horizontal pass first, the upper row gives 32000 and the lower 23040, and weighting those by 64 and 192 gives 6471680 again. Adding 32768 and shifting by 16 yields 99 in both orders. The intermediate still peaks at 255 * 256 = 65280, so `std::uint16_t` remains wide enough.

To reuse rows I need only two buffers, `upper` and `lower`, and the index of the source row that each one holds. Source indices never decrease as the destination row advances, so when the new upper row is the one already in `lower`, swapping the two vectors is enough, and one new row is computed at most. A table of all stretched source rows would also avoid the repetition, but it would need memory for the full source height and would have to be shared between the bands. Two rows per band keep the workers independent.

The last source row needs care. There `first` and `second` are the same index and the weight is 0, so a naive version would stretch that row a second time as its own lower neighbour. I ask for the lower row only when `fy` is not 0, and otherwise let the upper buffer stand in for it with weight 0. A plane whose height does not change has weight 0 on all its rows, so it needs one stretch per row and no lower row at all. The comment in Taps about the neighbour being read with weight 0 now holds for the horizontal pass alone, so I narrow it to that.

ShrinkRows has a milder form of the same repetition. Going from 5 rows to 2, source row 2 belongs to both destination rows, with weight 1 in each, and its sums along the row are computed twice. That makes six horizontal passes for five source rows. Going from 1000 to 900 rows, every destination row touches two source rows, so 1800 passes are made where 1000 would do.

Here the horizontal sums are already formed before `rowWeight` is applied, so the order of the passes can stay. I move the summing into a function that fills a separate row of sums, and then add that row to `acc` with the row weight. One kept row is enough, because two neighbouring destination rows can share only the source row at their common boundary. If several destination rows lie inside one source row, they follow one another and all find it still in place.

For one column with levels 10, 20, 30, 40 and 50, reduced from 5 rows to 2, the totals are 2*10 + 2*20 + 1*30 = 90 and 1*30 + 2*40 + 2*50 = 210. Divided by 5 they give 18 and 42, now as before. The difference is that the sum 30 of source row 2 is taken from the buffer the second time. The sums stay 64 bits wide, because they grow with the source width, and the row weight is still multiplied in afterwards.

The new order is not cheaper for every shape. If ResamplePlane keeps the width at 1000 and reduces 900 rows to 225, each destination row lies halfway between two source rows that no other row uses. That means two horizontal passes and a blend, where today there is one of each. If the width falls from 4000 to 100, however, today's blend handles 4000 columns per destination row, while the new code stretches 100 columns twice and blends 100. I accept the first case rather than keep two versions of the loop, since sharp reductions are what the area averaging is meant for.

The work estimate in ResamplePlane adds the source width to the destination width because the blend used to run over source columns. That is no longer true. A destination row now costs one blend over its own width, plus between zero and two horizontal passes of the same width. I count those passes as the ratio of source height to destination height, rounded down and limited to 2. The estimate affects only whether ForRowBands starts a second thread, and the bands write disjoint rows, so the output does not depend on it.

Each band starts with no row held, so a source row needed on both sides of the split is processed once in each band. That is at most a couple of extra rows, and sharing them would require synchronisation. Scratch memory changes slightly as well: resampling holds two rows of destination width instead of one of source width, and shrinking holds one more row of 64-bit sums.

A test should pin down equality with the direct formula. For resampling, that means comparing every byte with the two-dimensional weighted sum, for one and three channels, at sizes such as 4 to 8, 1 to several, unchanged, and reduced by four. For shrinking, 5 to 2, 1000 to 900 and an enlargement such as 2 to 5 cover the shared rows. One case large enough for two bands should be included, so that a band beginning in the middle of the plane is checked too.

@@ -4,12 +4,16 @@
  * and weights, then hands bands of destination rows to a row worker. The bands share the tables
  * read-only, write separate rows and keep their own scratch buffers. All pixel arithmetic is in
  * integers, and each value is rounded to 8 bits once, at the very end.
+ * The workers bring a source row to the destination width first and keep the result while the
+ * following destination rows still need it, so within a band no source row goes through the
+ * horizontal pass twice.
  */
 #include "document/picture/ops/PlaneScaling.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace PictureOps {
@@ -31,7 +35,8 @@
         // Going from 5 cells to 2, the divisor is 1, a source cell is 2 long and a destination
         // cell 5. Destination 0 spans 0..5 and gets weights 2, 2, 1 from sources 0 to 2;
         // destination 1 spans 5..10 and gets 1, 2, 2 from sources 2 to 4. Source 2 is shared, and
-        // both sets sum to 5.
+        // both sets sum to 5. Two neighbouring destinations share at most the source cell at their
+        // common boundary, and a walk over the destinations never steps back in the source.
         const std::int64_t divisor = std::gcd(std::int64_t(from), std::int64_t(to));
         const std::int64_t sourceCell = to / divisor;
         const std::int64_t destCell = from / divisor;
@@ -78,6 +83,25 @@
     }
 };
 
+// Horizontal pass of the averaging: the weighted sums of one source row for every destination
+// column, not yet divided. They grow with the source width, hence the 64 bits.
+template <int C>
+void SumRow(const std::uint8_t* source, const Coverage& across, std::vector<std::uint64_t>& sums)
+{
+    std::uint64_t* out = sums.data();
+    for (std::size_t x = 0; x < across.first.size(); ++x, out += C) {
+        const std::uint32_t* weight = &across.weights[std::size_t(across.offset[x])];
+        const std::uint8_t* p = source + std::size_t(across.first[x]) * C;
+        std::uint64_t sum[C] = {};
+        for (int n = across.count[x]; n > 0; --n, ++weight, p += C) {
+            for (int c = 0; c < C; ++c)
+                sum[c] += std::uint64_t(*weight) * p[c];
+        }
+        for (int c = 0; c < C; ++c)
+            out[c] = sum[c];
+    }
+}
+
 // Sums each destination row exactly over the source rows it covers and divides only once, after
 // both axes are weighted. `begin` and `end` are destination rows.
 template <int C>
@@ -91,24 +115,23 @@
     // Allocated per call, which gives each band an accumulator of its own. It is cleared for each
     // destination row, since the sums are only ever added to.
     std::vector<std::uint64_t> acc(std::size_t(w) * C);
+    // Horizontal sums of source row `summed`, -1 for none yet. Holding one row is enough, because
+    // destination rows that share a source row follow each other and meet at that row.
+    std::vector<std::uint64_t> sums(acc.size());
+    int summed = -1;
     for (int y = begin; y < end; ++y) {
         std::fill(acc.begin(), acc.end(), 0);
         const int rows = down.count[std::size_t(y)];
         for (int k = 0; k < rows; ++k) {
-            const std::uint8_t* s = src.Row(down.first[std::size_t(y)] + k);
+            const int s = down.first[std::size_t(y)] + k;
+            if (s != summed) {
+                SumRow<C>(src.Row(s), across, sums);
+                summed = s;
+            }
             const std::uint64_t rowWeight = down.weights[std::size_t(down.offset[std::size_t(y)] + k)];
-            // Horizontal sums of this source row, weighted by its share of the destination row.
-            for (int x = 0; x < w; ++x) {
-                const std::uint32_t* weight = &across.weights[std::size_t(across.offset[std::size_t(x)])];
-                const std::uint8_t* p = s + std::size_t(across.first[std::size_t(x)]) * C;
-                std::uint64_t sum[C] = {};
-                for (int n = across.count[std::size_t(x)]; n > 0; --n, ++weight, p += C) {
-                    for (int c = 0; c < C; ++c)
-                        sum[c] += std::uint64_t(*weight) * p[c];
-                }
-                for (int c = 0; c < C; ++c)
-                    acc[std::size_t(x) * C + c] += sum[c] * rowWeight;
-            }
+            // The sums of this source row, weighted by its share of the destination row.
+            for (std::size_t i = 0; i < acc.size(); ++i)
+                acc[i] += sums[i] * rowWeight;
         }
         std::uint8_t* d = dst.Row(y);
         for (std::size_t i = 0; i < acc.size(); ++i)
@@ -117,6 +140,7 @@
 }
 
 // Source index and 8-bit weight of the right/lower neighbour for each destination position.
+// The indices never decrease, and `second` is `first` + 1 wherever the weight is not 0.
 struct Taps {
     std::vector<int> first, second;
     std::vector<std::uint16_t> weight;
@@ -149,48 +173,71 @@
                 f = 0;
             }
             first[std::size_t(d)] = s0;
-            // Held inside the row because the neighbour is read even when its weight is 0.
+            // Held inside the row because the horizontal pass reads the neighbour even when its
+            // weight is 0.
             second[std::size_t(d)] = std::min(s0 + 1, from - 1);
             weight[std::size_t(d)] = std::uint16_t(f);
         }
     }
 };
 
-// Blends two source rows into one row with 8 fractional bits, then interpolates along it. The
-// largest blended value, 255 * 256 = 65280, still fits 16 bits.
+// Horizontal pass of the interpolation: one source row stretched to the destination columns,
+// with 8 fractional bits. The largest value, 255 * 256 = 65280, still fits 16 bits.
+template <int C>
+void StretchRow(const std::uint8_t* source, const Taps& across, std::vector<std::uint16_t>& stretched)
+{
+    const int* first = across.first.data();
+    const int* second = across.second.data();
+    const std::uint16_t* weight = across.weight.data();
+    std::uint16_t* out = stretched.data();
+    for (std::size_t x = 0; x < across.first.size(); ++x, out += C) {
+        const std::uint8_t* p = source + std::size_t(first[x]) * C;
+        const std::uint8_t* q = source + std::size_t(second[x]) * C;
+        const unsigned fx = weight[x];
+        const unsigned gx = 256 - fx;
+        for (int c = 0; c < C; ++c)
+            out[c] = std::uint16_t(p[c] * gx + q[c] * fx);
+    }
+}
+
+// Blends the stretched forms of the two source rows around each destination row. Nothing is
+// rounded before the blend, so the order of the two passes does not show in the result.
 template <int C>
 void ResampleRows(const ConstPlane& src, const Plane& dst, const Taps& across, const Taps& down,
                   int begin, int end)
 {
-    const std::size_t rowValues = std::size_t(src.width) * C;
-    std::vector<std::uint16_t> blended(rowValues);
+    const std::size_t rowValues = std::size_t(dst.width) * C;
+    // The two stretched rows at hand and the source rows they come from, -1 for none yet.
+    std::vector<std::uint16_t> upper(rowValues), lower(rowValues);
+    int upperRow = -1;
+    int lowerRow = -1;
     for (int y = begin; y < end; ++y) {
-        const std::uint8_t* a = src.Row(down.first[std::size_t(y)]);
-        const std::uint8_t* b = src.Row(down.second[std::size_t(y)]);
+        const int a = down.first[std::size_t(y)];
+        const int b = down.second[std::size_t(y)];
         const unsigned fy = down.weight[std::size_t(y)];
         const unsigned gy = 256 - fy;
-        // Vertical blend of the two source rows first: a plain loop the compiler vectorises.
+        // One source row further down, the lower row becomes the upper one.
+        if (a == lowerRow) {
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (a != upperRow) {
+            StretchRow<C>(src.Row(a), across, upper);
+            upperRow = a;
+        }
+        // With weight 0, as at the edges, the lower row is not needed and the upper stands in.
+        if (fy != 0 && b != lowerRow) {
+            StretchRow<C>(src.Row(b), across, lower);
+            lowerRow = b;
+        }
+        const std::uint16_t* p = upper.data();
+        const std::uint16_t* q = fy != 0 ? lower.data() : p;
+        std::uint8_t* d = dst.Row(y);
+        // The two weightings scale the value by 65536, and 32768 is the rounding half. Stretched
+        // values 25600 and 51200 (levels 100 and 200) with fy = 64 give 8192000, which comes out
+        // as 125. This loop runs for every destination row and is plain enough to vectorise.
         for (std::size_t i = 0; i < rowValues; ++i)
-            blended[i] = std::uint16_t(a[i] * gy + b[i] * fy);
-        std::uint8_t* d = dst.Row(y);
-        const std::uint16_t* row = blended.data();
-        const int* first = across.first.data();
-        const int* second = across.second.data();
-        const std::uint16_t* weight = across.weight.data();
-        for (int x = 0; x < dst.width; ++x, d += C) {
-            const std::uint16_t* p = row + std::size_t(first[x]) * C;
-            const std::uint16_t* q = row + std::size_t(second[x]) * C;
-            const std::uint32_t fx = weight[x];
-            const std::uint32_t gx = 256 - fx;
-            std::uint8_t out[C];
-            // The two weightings scale the value by 65536, and 32768 is the rounding half. Blended
-            // values 25600 and 51200 (levels 100 and 200) with fx = 64 give 8192000, which comes
-            // out as 125.
-            for (int c = 0; c < C; ++c)
-                out[c] = std::uint8_t((p[c] * gx + q[c] * fx + 32768) >> 16);
-            for (int c = 0; c < C; ++c)
-                d[c] = out[c];
-        }
+            d[i] = std::uint8_t((p[i] * gy + q[i] * fy + 32768) >> 16);
     }
 }
 
@@ -222,9 +269,11 @@
         return;
     const Taps across(source.width, destination.width);
     const Taps down(source.height, destination.height);
-    // The vertical blend runs over the source width and the horizontal pass over the destination
-    // width, hence the sum.
-    const std::size_t work = std::size_t(source.width + destination.width) * std::size_t(source.channels);
+    // A destination row costs one blend over its width plus the horizontal pass of the source rows
+    // that no earlier row has needed: two at most, and few when enlarging, hence rounded down.
+    const int stretched = std::min(2, source.height / destination.height);
+    const std::size_t work = std::size_t(destination.width) * std::size_t(source.channels)
+                             * std::size_t(1 + stretched);
     ForRowBands(destination.height, work, [&](int begin, int end) {
         if (source.channels == 3)
             ResampleRows<3>(source, destination, across, down, begin, end);
